compare_semver takes any SemVer, yet its ordering relies on pre-release identifiers that parse_semver would accept. A SemVer filled in by hand with an identifier such as "01", or an empty one, gets an ordinary-looking but meaningless order. Such a comparison should fail with std::invalid_argument, and the message should quote the bad identifier. Parsing, and comparing well-formed versions, must give the same results as today.

parse_semver refuses a pre-release identifier that is empty, holds a character outside the allowed set, or is all digits with a leading zero. The comment beside that check says that compare_semver relies on it when it orders numeric identifiers by length. However, SemVer is a plain struct with a public pre vector, so a caller can build one without going through parse_semver. compare_semver starts straight away with the major, minor and patch comparisons, and nothing at its start confirms that the rule holds.

The effect shows with two versions that are both 1.0.0, one with pre set to {"01"} and the other with {"2"}. Ordering by length puts "01" after "2", because it has two characters against one, although 1 is less than 2. The caller gets a positive int that looks like any other answer. With the check in place, the same call throws std::invalid_argument with the text compare_semver: invalid pre-release identifier "01". For {"1"} against {"2"}, both identifiers pass the check and the result is negative, as it is now.

An exception fits here better than the alternatives. The int result has no spare value, since negative, zero and positive each already mean an order. An assert would disappear in builds that define NDEBUG, and the wrong order would come back there. Stripping leading zeros inside the comparison would give "01" a meaning that parse_semver denies it, and it would do nothing for an empty identifier. Returning an optional would change the declared signature and break callers that use the int directly.

The rule should exist once, so I move the condition from parse_semver into a helper that both functions use. The condition is the same one turned around: an identifier is valid if it passes is_identifier and is either not all digits or passes is_numeric_identifier. So "0a" still parses and "01" is still refused with std::nullopt. I run the check on both arguments before any field is compared. Otherwise a malformed identifier would go unnoticed whenever major, minor or patch already differs, and the failure would depend on the other version. The price is one short pass over each pre list, and a release with an empty list costs almost nothing.

The updater compares versions that it gets from parse_semver, so the exception cannot arise from identifiers there. New tests should build SemVer values directly and expect std::invalid_argument for "01", for an empty identifier and for one with a forbidden character such as "a_b". They should put the bad value on each side in turn, and include a pair whose major numbers differ. One test should also pin that the message contains the identifier, and another that "0" and "0a" are still compared without an exception.

@@ -1,6 +1,8 @@
 // Semantic versions, read and ordered by their precedence: the updater
 // installs a release only when its version comes after the running one.
 #include "semver.hpp"
+
+#include <stdexcept>
 
 namespace tallo::platform {
 
@@ -17,6 +19,21 @@
 }
 
 bool is_numeric_identifier(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// "01" is refused but "0a" passes. compare_semver relies on this when it orders numeric
+// identifiers by length.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric_identifier(s));
+}
+
+// parse_semver lets no other identifiers through, but a SemVer can also be filled in by hand.
+void require_prerelease_identifiers(const SemVer& v) {
+  for (const std::string& id : v.pre) {
+    if (!is_prerelease_identifier(id)) {
+      throw std::invalid_argument("compare_semver: invalid pre-release identifier \"" + id + "\"");
+    }
+  }
+}
 
 // Keeps empty parts, so "a..b" gives three and "" gives one; the callers' checks then refuse the
 // empty ones.
@@ -55,9 +72,7 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
-      // "01" is refused but "0a" passes. compare_semver relies on this when it orders numeric
-      // identifiers by length.
-      if (!is_identifier(id) || (is_digits(id) && !is_numeric_identifier(id))) return std::nullopt;
+      if (!is_prerelease_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -73,7 +88,12 @@
 }
 
 // The first difference decides, from major down to the pre-release identifiers.
+// Throws std::invalid_argument if either version holds a pre-release identifier that parse_semver
+// would refuse: every int returned here means an order, so none is left to report it.
 int compare_semver(const SemVer& a, const SemVer& b) {
+  // Checked before anything is compared, so that the error does not depend on the other version.
+  require_prerelease_identifiers(a);
+  require_prerelease_identifiers(b);
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
